The sync tests follow coins closely but check little of the rest of the wallet in storage. Several of them compare the stored balance through coins alone, so a retry that doubled diamonds or tickets could pass. The concurrent device test has another gap: it trusts the server's own figures, so a change that is wrongly reported and wrongly stored in the same way goes unnoticed.

Make the apply, retry, credit and concurrency tests compare coins, diamonds, tickets and cash. Check the simulated devices against independently kept totals, and cover server credits that arrive while answers are being lost.

The tests in question follow the sync exchange and then ask whether the server's storage agrees. At present that last question is almost always put through `coinsOf`, which yields one number. The apply test ends with 9700 and then 9750, the retry test with 10100 and then 10150, the credit test with 11900 and the sixteen-thread test with 10250. None of these lines reads stored diamonds, tickets or cash.

This matters because a sync carries three amounts, and a retry has to be settled for each of them. `AccountStore` keeps four balances, and its update presumably handles each one separately. A slip that applied the growth rule to coins but added the full diamonds again on a retry would leave every one of those coin figures correct.

The concurrent test has a second weakness, which concerns its reference value. `DeviceModel::syncOnce` takes `sent` off `unsynced` and adds the server's `server_coins` to `confirmed`. At the end the test requires `unsynced` to be 0 and `coinsOf` to equal `confirmed`. Both sides of that comparison come from the server, and nothing remembers what the device really won or lost.

A small example shows the effect. A device with 10000 coins sends -300, and a faulty server stores and reports -200. Under the present lines `unsynced` returns to 0, `confirmed` becomes 9800 and the stored balance is 9800, so the test passes although 100 coins are wrong. With an independent total, `expected` is 9700, and the comparison with `confirmed` fails.

So the model gets a third figure, `expected`, which `change` updates together with `unsynced` and which never depends on an answer. The final checks become a chain: nothing is left unsynced, `confirmed` equals `expected`, and storage equals `confirmed`. If one of them breaks, the failing line already says whether the answers or the storage went wrong.

For the four currencies I use a `Wallet`, a `std::array` of four numbers in the order coins, diamonds, tickets and cash. `Balances` would be the obvious type, but it declares no comparison, and adding one would mean changing its header. An array compares with `EXPECT_EQ`, googletest prints all four figures on a failure, and summing is a short loop in `addTo`. I also prefer this to four separate expectations per check, because those invite someone to leave one out, as happened here.

Storage is read through `accounts().balances`, which is public on the store, so `storedWallet` needs nothing new from the server. Whether that call includes credits that no sync has delivered yet is something I do not want to depend on. For that reason I compare stored wallets only after a sync that has had the chance to collect every credit.

In the retry test the first two requests carry 100 coins, 2 diamonds and 5 tickets, and storage must hold 10100, 2, 5 and 0 after both. The third request repeats the id with 150, 3 and 4, as if the device had also spent a ticket in the meantime. Today's line would be satisfied by 10150 coins whatever the tickets did. The new one requires 10150, 3, 4 and 0, so a server that added the 4 tickets to the earlier 5 is caught. A falling amount on a retry is legitimate, because the store is documented to bring the account to the transaction's new amounts.

The concurrent test needs some care with its random numbers. The seed makes each device's coin changes and lost answers the same in every run, and drawing extra numbers from that generator would shift them all. I therefore give diamonds and tickets a second generator, seeded with `kDevices + d`, and the coin sequence stays as it is.

Diamonds and tickets also start at 0 for a guest, and I do not want the test to rest on how the server treats a balance below zero. Each device begins with 100 of each won before its first sync. A round changes either by at most 2, so 40 rounds can take away 80 at most and 20 are always left.

Credits come from a ninth thread, which credits every account twenty times while the devices are syncing. This exercises the reason the model adds the server's figure and not its own, which no credit currently puts to use in that test. The thread reads only the account ids, and the device threads write to other members, so there is no data race. I count the successful credits and require all 160, since a refused one would otherwise look like a lost one.

Credits also change how the test has to finish. A device's last sync inside its thread may be a retry, and more credits can arrive after it. Once all threads have joined, one more sync per device runs under an unused id and collects whatever is still waiting. Without that step the comparison with `expected` would depend on timing.

Because the interleaving differs between runs, I also want the awkward order in a fixed test. The device sends -400 coins, 3 diamonds and 2 tickets and loses the answer, a credit of 2000 coins, 1 diamond and 30 cash arrives, and the device then retries with 150 more coins, one diamond fewer and 4 more tickets. The wallet must end at 11750, 3, 6 and 30. I do not check which answer brings the credit, because either would be correct for the device. Three syncs follow the loss: the retry, the one that must have delivered the credit by then, and one that would reveal a second delivery.

The credit test now also checks that the follow-up sync reports zero in all four figures and that the diamond and the 30 cash are in storage. The sixteen-thread test sends 4 diamonds and 6 tickets with its 250 coins, so applying the transaction twice shows up in any of the three. Every coin figure checked today is still checked, some of them as the first number of a wallet, and the changes stay within the tests.

@@ -8,8 +8,10 @@
  */
 #include "ServerTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,7 +20,35 @@
 namespace quorvin::server::test {
 namespace {
 
-class AccountApiTest : public ServerFixture {};
+// Coins, diamonds, tickets and cash, in that order: one comparison covers them all.
+using Wallet = std::array<int64_t, 4>;
+
+void addTo(Wallet& wallet, const Wallet& change, int64_t times = 1) {
+  for (size_t i = 0; i < wallet.size(); ++i) wallet[i] += change[i] * times;
+}
+
+// The changes a sync answer tells the device to apply.
+Wallet reportedBy(const HttpResult& answer) {
+  auto json = parseJson(answer.body);
+  return {json["server_coins"].GetInt64(), json["server_diamonds"].GetInt64(), json["server_tickets"].GetInt64(),
+          json["server_cash"].GetInt64()};
+}
+
+class AccountApiTest : public ServerFixture {
+ protected:
+  Wallet storedWallet(int64_t userId) {
+    auto stored = server_->handler().accounts().balances(userId);
+    EXPECT_TRUE(stored.has_value()) << "account " << userId;
+    return stored ? Wallet{stored->coins, stored->diamonds, stored->tickets, stored->cash} : Wallet{};
+  }
+  bool creditWallet(int64_t userId, const Wallet& amount) {
+    return server_->handler().accounts().credit(userId, {amount[0], amount[1], amount[2], amount[3]});
+  }
+
+  // Syncs a device's changes. A sync has no field for cash, so the fourth figure is not sent.
+  const std::function<HttpResult(const Account&, int64_t, const Wallet&)> send_ =
+      [this](const Account& a, int64_t txn, const Wallet& w) { return sync(a, txn, w[0], w[1], w[2]); };
+};
 
 TEST_F(AccountApiTest, GuestLoginIssuesAnAccountWithAStrongSecretKeptOnlyHashed) {
   auto answer = post("/users/guest2", kCommonFields);
@@ -88,11 +118,13 @@
   EXPECT_EQ(json["server_cash"].GetInt64(), 0);
   int64_t next = json["txn_id"].GetInt64();
   EXPECT_NE(next, account.txnId);
-  EXPECT_EQ(coinsOf(account.userId), 9700);
-
-  auto again = sync(account, next, 50);
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{9700, 2, 5, 0}));
+
+  // Along with the 50 coins, a diamond is spent and 3 tickets are won.
+  auto again = sync(account, next, 50, -1, 3);
   ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(coinsOf(account.userId), 9750);
+  EXPECT_EQ(reportedBy(again), (Wallet{50, -1, 3, 0}));
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{9750, 1, 8, 0}));
 }
 
 // The server remembers what it has already applied under the current id and adds only the
@@ -100,20 +132,21 @@
 // adds the missing 50 to make 10150.
 TEST_F(AccountApiTest, ARepeatedTransactionIsAppliedOnceAndARetryWithMoreChangesAddsOnlyTheGrowth) {
   Account account = guest();
-  auto first = sync(account, account.txnId, 100);
-  auto repeated = sync(account, account.txnId, 100);
+  auto first = sync(account, account.txnId, 100, 2, 5);
+  auto repeated = sync(account, account.txnId, 100, 2, 5);
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(repeated.status, 200);
   EXPECT_EQ(first.body, repeated.body);
-  EXPECT_EQ(coinsOf(account.userId), 10100);
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{10100, 2, 5, 0}));
 
   // The answer was lost and the device won 50 more before retrying: it resends 150 under the same id.
-  auto grown = sync(account, account.txnId, 150);
+  // It also won a diamond and spent a ticket, so one amount grows and the other shrinks.
+  auto grown = sync(account, account.txnId, 150, 3, 4);
   ASSERT_EQ(grown.status, 200);
   // The answer still reports the whole 150, because the device never received the earlier one and
   // has to settle all it sent.
-  EXPECT_EQ(parseJson(grown.body)["server_coins"].GetInt64(), 150);
-  EXPECT_EQ(coinsOf(account.userId), 10150);
+  EXPECT_EQ(reportedBy(grown), (Wallet{150, 3, 4, 0}));
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{10150, 3, 4, 0}));
 }
 
 // Once the next id has been used, the old one is stale: its change is not applied, and the device
@@ -175,42 +208,58 @@
   auto retry = sync(account, account.txnId, -100);
   EXPECT_EQ(retry.body, answer.body);
   auto next = sync(account, json["txn_id"].GetInt64(), 0);
-  EXPECT_EQ(parseJson(next.body)["server_coins"].GetInt64(), 0);
-  EXPECT_EQ(coinsOf(account.userId), 11900);
-}
-
-// The device's side of the exchange: unsynced changes, confirmed balance and transaction id, with
+  EXPECT_EQ(reportedBy(next), (Wallet{0, 0, 0, 0}));
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{11900, 1, 0, 30}));
+}
+
+// The device's side of the exchange: unsynced changes, confirmed balances and transaction id, with
 // answers that sometimes get lost after the server stored the changes.
 struct DeviceModel {
   Account account;
-  int64_t confirmed = 0;
-  int64_t unsynced = 0;
+  Wallet confirmed{};
+  Wallet unsynced{};
+  // What the wallet must come to, summed up without looking at any answer.
+  Wallet expected{};
+
+  void start(const Account& fresh) {
+    account = fresh;
+    confirmed = {fresh.coins, 0, 0, 0};
+    expected = confirmed;
+  }
+
+  void change(const Wallet& amount) {
+    addTo(unsynced, amount);
+    addTo(expected, amount);
+  }
 
   // The amount sent is noted first and only that much is taken off on success. When the answer is
   // lost, both the unsynced sum and the id stay as they are, so the next call resends the old
   // changes plus any new ones under the same id.
-  void syncOnce(bool loseAnswer, const std::function<HttpResult(const Account&, int64_t, int64_t)>& send) {
-    int64_t sent = unsynced;
+  void syncOnce(bool loseAnswer, const std::function<HttpResult(const Account&, int64_t, const Wallet&)>& send) {
+    const Wallet sent = unsynced;
     auto answer = send(account, account.txnId, sent);
     if (answer.status != 200 || loseAnswer) return;
-    auto json = parseJson(answer.body);
-    unsynced -= sent;
+    addTo(unsynced, sent, -1);
     // The server's figure is added, not the amount sent, because it may also contain credits made
     // on the server.
-    confirmed += json["server_coins"].GetInt64();
-    account.txnId = json["txn_id"].GetInt64();
+    addTo(confirmed, reportedBy(answer));
+    account.txnId = parseJson(answer.body)["txn_id"].GetInt64();
   }
 };
 
 TEST_F(AccountApiTest, ConcurrentDevicesNeverLoseOrDoubleAChangeEvenWhenAnswersAreLost) {
   constexpr int kDevices = 8;
   constexpr int kRounds = 40;
-  // The vector has its full size before the threads start, so each thread can hold a reference to
-  // its own element and no two share one.
+  constexpr int kCredits = 20;
+  constexpr Wallet kCredit{25, 1, 2, 3};
+  // The vector has its full size before the threads start, so each device thread can hold a
+  // reference to its own element. The crediting thread reads only the account ids, which stay fixed.
   std::vector<DeviceModel> devices(kDevices);
   for (auto& device : devices) {
-    device.account = guest();
-    device.confirmed = device.account.coins;
+    device.start(guest());
+    // A round spends at most 2 diamonds and 2 tickets, so 40 rounds cannot use up these 100.
+    device.change({0, 100, 100, 0});
+    addTo(device.expected, kCredit, kCredits);
   }
   std::vector<std::thread> threads;
   for (int d = 0; d < kDevices; ++d) {
@@ -219,23 +268,53 @@
       // Seeding with the device number gives each device the same sequence of changes and losses
       // in every run, though the threads interleave differently.
       std::mt19937 random(d);
+      std::mt19937 extras(kDevices + d);
       for (int round = 0; round < kRounds; ++round) {
-        // The remainder runs from 0 to 2000, so a change lies between -1000 and 1000. About one
+        // The remainder runs from 0 to 2000, so a coin change lies between -1000 and 1000. About one
         // answer in four is then thrown away.
-        device.unsynced += static_cast<int64_t>(random() % 2001) - 1000;
-        device.syncOnce(random() % 4 == 0,
-                        [this](const Account& a, int64_t txn, int64_t coins) { return sync(a, txn, coins); });
+        device.change({static_cast<int64_t>(random() % 2001) - 1000, static_cast<int64_t>(extras() % 5) - 2,
+                       static_cast<int64_t>(extras() % 5) - 2, 0});
+        device.syncOnce(random() % 4 == 0, send_);
       }
       // A last sync whose answer is kept settles whatever the lost ones left open. Without it the
       // unsynced sum need not be 0 below.
-      device.syncOnce(false, [this](const Account& a, int64_t txn, int64_t coins) { return sync(a, txn, coins); });
+      device.syncOnce(false, send_);
     });
   }
+  std::atomic<int> credited{0};
+  threads.emplace_back([&] {
+    for (int i = 0; i < kCredits; ++i) {
+      for (const auto& device : devices) {
+        if (creditWallet(device.account.userId, kCredit)) ++credited;
+      }
+    }
+  });
   for (auto& thread : threads) thread.join();
-  for (const auto& device : devices) {
-    EXPECT_EQ(device.unsynced, 0);
-    EXPECT_EQ(coinsOf(device.account.userId), device.confirmed);
-  }
+  ASSERT_EQ(credited.load(), kDevices * kCredits);
+  for (auto& device : devices) {
+    // Collects the credits that came too late for the device's own last sync.
+    device.syncOnce(false, send_);
+    EXPECT_EQ(device.unsynced, Wallet{});
+    EXPECT_EQ(device.confirmed, device.expected);
+    EXPECT_EQ(storedWallet(device.account.userId), device.confirmed);
+  }
+}
+
+// The credit may come with the retry or with the sync after it, so only the sums are checked. The
+// third sync would show a credit that is delivered twice.
+TEST_F(AccountApiTest, ACreditBetweenALostAnswerAndItsRetryReachesTheDeviceOnce) {
+  DeviceModel device;
+  device.start(guest());
+  device.change({-400, 3, 2, 0});
+  device.syncOnce(true, send_);
+  const Wallet credit{2000, 1, 0, 30};
+  ASSERT_TRUE(creditWallet(device.account.userId, credit));
+  addTo(device.expected, credit);
+  device.change({150, -1, 4, 0});
+  for (int i = 0; i < 3; ++i) device.syncOnce(false, send_);
+  EXPECT_EQ(device.unsynced, Wallet{});
+  EXPECT_EQ(device.confirmed, device.expected);
+  EXPECT_EQ(storedWallet(device.account.userId), (Wallet{11750, 3, 6, 30}));
 }
 
 // All 16 requests must succeed, since the device cannot know which of them got through, but 250 is
@@ -246,12 +325,12 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
-      if (sync(account, account.txnId, 250).status == 200) ++ok;
+      if (sync(account, account.txnId, 250, 4, 6).status == 200) ++ok;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), 16);
-  EXPECT_EQ(coinsOf(account.userId), 10250);
+  EXPECT_EQ(storedWallet(account.userId), (Wallet{10250, 4, 6, 0}));
 }
 
 TEST_F(AccountApiTest, RatingIsRecordedOnlyForTheAccountsOwnDevice) {
